Four of the coloured tool pictures do not read as solid objects. The bucket's pail leans left, away from the drop on its right, and its handle floats clear of the rim. The hand's fingers and thumb are cut off from the palm by ink lines. The eraser and the colour pick's tube are pale shapes with no ink edge. Please make the pail tip towards the drop with its handle attached, make the hand one connected figure, and give the eraser and tube an ink edge. Edges on the pail and palm should be even in thickness.

I start with the bucket, because its code contradicts its own comment. The comment promises a pail tipped to the right, but the lambda `at` turns the points with the cosine and sine of -0.5. Since y runs down, that turn is anticlockwise on screen. The drop sits at x = 24, on the right, so the pail leans away from what it is supposed to pour.

The numbers make this plain. The rim's right corner, (7, -6) in the pail's own coordinates, lands at about (16.3, 7.4), and the left corner (-7, -6) lands at about (4.0, 14.1). The left corner is therefore the low one. With an angle of +0.5 the right corner lands at about (22.0, 14.1) and the left one at about (9.7, 7.4), so the low corner ends up just left of the drop's tip at (24, 14.5). The drop can stay where it is.

The handle has two faults of its own. Its centre is written as `13 + 0 * c`, so x ignores the turn, although the middle of the rim moves sideways when the pail tilts. Its angles also have 0.5 subtracted, and because `arc` counts angles anticlockwise on screen, that tilts the handle clockwise while the pail goes the other way. The two parts disagree about which way the picture leans.

Correcting the sign alone would still leave the handle detached. It spans only 0.15 pi to 0.85 pi at radius 7.5, so in the pail's own frame both ends stop about 2.0 units above the rim. I take the centre from `at(0, -6)`, use a half circle of radius 6 so that its outer radius of 6.75 fits inside the rim's half width of 7, and let each end run on by 0.1 radians. The handle goes down before the pail, so those extra ends are hidden and no anti-aliased seam appears at the rim.

The hand has a different cause, which is paint order. Each finger is painted as ink and then skin, and only afterwards does the palm put down its own ink polygon. That polygon starts at y = 15 while its skin starts at y = 15.8, so a band of ink crosses the base of the fingers. The thumb suffers in the same way along the palm's left side, between x = 8.5 and x = 9.6.

Take the point (14.1, 15.4) on the axis of the second finger. Today the finger paints it skin, the palm's ink then covers it, and the palm's skin does not reach it, so it ends as `kInk`. If all the ink goes down before any skin, the finger's capsule, which runs to y = 17, leaves the point as `kSkin`. The thumb's end at (9, 18) changes from ink to skin for the same reason.

I considered simply reordering the calls in `hand`, with one loop for ink and another for skin. That would work, but every part would still be described twice, with inner coordinates worked out by hand. Those coordinates are already uneven: the palm's ink is 0.8 units thick at the top, 1.1 on the left and 1.2 at the bottom. The pail's rim is 1.5 thick along the top and bottom but only about 1.3 along its sides.

So I prefer a small local class, `OutlinedParts`, to which each part is given once by its full outline. It holds one `IconShapes` for the ink and another for the colours, and `paint` appends the first and then the second. This uses only what `IconShapes` already offers, including its `shapes()` accessor, so no header has to change. The edge thickness is a constructor argument, because the pail keeps its heavier 1.5 rim while the hand keeps 0.8.

There is a useful property in this. The colour of each part stays at least one edge away from that part's own outline. Whatever the parts do to each other, no colour can come closer than that to the outside of the whole silhouette. Where two parts overlap deeply enough their colours merge, and where they only touch, as neighbouring fingers do, the ink between them remains.

For polygons the class needs a real inset. I move every corner along the sum of its two edge normals, scaled so that both edges shift by exactly the requested distance. The sign of the area tells which side is inside, so the direction in which the points are listed does not matter. For the palm's corner (8.5, 15) this gives (9.3, 15.8) where the hand-written value is (9.6, 15.8). The formula divides by zero where an outline doubles straight back on itself, so the comment limits it to simple outlines. Both polygons used here are convex.

The eraser can use the same class. Today it is two bare bars, pink and light blue, with no ink except the line beneath. If I outlined those bars as they stand, each colour would be inset at the joint and a 1.6-unit ink line would split the body. I therefore extend the pink bar to (17, 13) under the blue one, an overlap of about 2.8 units, so the colours meet. The body keeps its outer size, and the boundary between the colours moves up the body by 0.8 units.

For the colour pick I outline only the tube, since the collar and the bulb are ink already. Keeping the total width at 3.5 would leave just 1.9 units of light blue, so I widen the tube to 4.4, which leaves 2.8. A point 1.6 units off the tube's axis is light blue today and becomes ink, while the axis itself stays light blue. The collar is 5.7 units long across the tube, so it still overhangs it on both sides.

Everything has to stay inside the 30-unit side. The turned pail reaches down to about y = 25.7, and the handle reaches up to about y = 4.0, so neither is clipped. The program icon, which the Qt window code and the icon export obtain through `renderProgramIcon` and `programIcon`, is a separate picture and probably shares nothing with these four. That is worth confirming with a quick comparison of its output before and after.

A test should check the properties rather than whole bitmaps. For the hand, no `kInk` shape should follow the first `kSkin` shape, and the rendered base of a finger should be skin. For the bucket, the pail's right rim corner should lie lower than its left one, and the handle should meet the rim at both ends. For the eraser, the end near (9, 21) should be ink with pink just inside, with no ink along the axis where pink and blue meet. If any existing test compares exact pixels of these four slots, its expectations describe the old pictures and need a look.

@@ -2,8 +2,9 @@
  * Describes each panel picture and the program icon as IconShapes, in design units equal to pixels
  * at scale 1. build renders every non-empty slot into its own transparent Image32 of the side
  * given by sideOf; renderProgramIcon scales the 32-unit program icon to any pixel side. Shapes are
- * painted in the order added, so later ones cover earlier ones; several pictures get an outline by
- * painting a wider ink shape and a narrower coloured one on top.
+ * painted in the order added, so later ones cover earlier ones. The eraser, bucket, colour pick
+ * and hand get their ink edge from OutlinedParts, which paints the ink of all its parts first and
+ * their colours, each drawn smaller by the edge, on top.
  */
 #include "app/PanelIcons.h"
 
@@ -12,6 +13,7 @@
 #include <numbers>
 
 #include "app/BrushPresets.h"
+#include "raster/geometry/CurveGeometry.h"
 
 namespace kanvo {
 
@@ -45,6 +47,72 @@
             c);
 }
 
+// The usual thickness of the ink edge round a coloured part.
+constexpr double kEdge = 0.8;
+
+// The unit vector pointing from one point to another, different one.
+CurvePoint unitTowards(CurvePoint from, CurvePoint to) {
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  return {(to.x - from.x) / length, (to.y - from.y) / length};
+}
+
+// The outline with every edge moved inwards by distance and the corners kept sharp. It must be a
+// simple outline, listed in either direction, without repeated points or edges that double back.
+PointList inset(const PointList& outline, double distance) {
+  const size_t count = outline.size();
+  // Twice the signed area; its sign tells on which side of the edges the inside lies.
+  double area = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const CurvePoint a = outline[i], b = outline[(i + 1) % count];
+    area += a.x * b.y - b.x * a.y;
+  }
+  const double inwards = area > 0 ? distance : -distance;
+  PointList inner;
+  inner.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const CurvePoint before = unitTowards(outline[(i + count - 1) % count], outline[i]);
+    const CurvePoint after = unitTowards(outline[i], outline[(i + 1) % count]);
+    // The sum of both edge normals, scaled so that the corner moves by distance across each edge.
+    const double k = inwards / (1 + before.x * after.x + before.y * after.y);
+    inner.push_back({outline[i].x - (before.y + after.y) * k, outline[i].y + (before.x + after.x) * k});
+  }
+  return inner;
+}
+
+// Coloured parts that share one ink edge. Each part is given by its full outline, edge included.
+// paint puts down the ink of every part before the colour of any, so parts that overlap by more
+// than their edges run into each other instead of being cut apart by ink.
+class OutlinedParts {
+ public:
+  explicit OutlinedParts(double edge) : edge_(edge) {}
+
+  void polygon(const PointList& outline, Color32 colour) {
+    ink_.polygon(outline, kInk);
+    fill_.polygon(inset(outline, edge_), colour);
+  }
+  void capsule(double x0, double y0, double x1, double y1, double width, Color32 colour) {
+    ink_.capsule(x0, y0, x1, y1, width, kInk);
+    // The round ends shrink with the width, so the end points stay.
+    fill_.capsule(x0, y0, x1, y1, width - 2 * edge_, colour);
+  }
+  void bar(double x0, double y0, double x1, double y1, double width, Color32 colour) {
+    ink_.bar(x0, y0, x1, y1, width, kInk);
+    // The ends are square, so the coloured bar is also shorter by the edge at each end.
+    const CurvePoint d = unitTowards({x0, y0}, {x1, y1}) * edge_;
+    fill_.bar(x0 + d.x, y0 + d.y, x1 - d.x, y1 - d.y, width - 2 * edge_, colour);
+  }
+
+  // Adds all parts to the picture, over what it holds already.
+  void paint(IconShapes& s) const {
+    for (const IconShape& shape : ink_.shapes()) s.polygon(shape.points, shape.colour);
+    for (const IconShape& shape : fill_.shapes()) s.polygon(shape.points, shape.colour);
+  }
+
+ private:
+  double edge_;
+  IconShapes ink_, fill_;
+};
+
 IconShapes brush() {
   IconShapes s;
   pen(s, 24, 6, 6, 24, 5, kBlue);
@@ -54,8 +122,11 @@
 
 IconShapes eraser() {
   IconShapes s;
-  s.bar(9, 21, 15, 15, 9, kPink);
-  s.bar(15, 15, 22, 8, 9, kLightBlue);
+  // The bars overlap by more than two edges, so pink and blue meet without ink between them.
+  OutlinedParts body(kEdge);
+  body.bar(9, 21, 17, 13, 9, kPink);
+  body.bar(15, 15, 22, 8, 9, kLightBlue);
+  body.paint(s);
   s.rect(5, 25, 20, 1.5, kInk);
   return s;
 }
@@ -73,14 +144,19 @@
 
 IconShapes bucket() {
   IconShapes s;
-  // A pail tipped to the right, pouring.
-  const double c = std::cos(-0.5), n = std::sin(-0.5);
+  // A pail tipped to the right, pouring. As y runs down, a positive angle turns it clockwise.
+  const double tip = 0.5;
+  const double c = std::cos(tip), n = std::sin(tip);
   auto at = [&](double x, double y) { return CurvePoint{13 + x * c - y * n, 16 + x * n + y * c}; };
-  s.polygon({at(-7, -6), at(7, -6), at(5.5, 8), at(-5.5, 8)}, kInk);
-  // The light inner outline is smaller than the ink one, leaving about 1.5 units of ink as the
-  // pail's rim.
-  s.polygon({at(-5.5, -4.5), at(5.5, -4.5), at(4.3, 6.5), at(-4.3, 6.5)}, kLightBlue);
-  s.arc(13 + 0 * c, 16 - 6 * c, 7.5, 1.5, 0.15 * kPi - 0.5, 0.85 * kPi - 0.5, kInk);
+  // The handle is a half circle about the middle of the rim, tipped with the pail; arc counts its
+  // angles anticlockwise, so the tip is subtracted. Each end runs on by 0.1 radians, which the
+  // pail then covers.
+  const CurvePoint rim = at(0, -6);
+  s.arc(rim.x, rim.y, 6, 1.5, -tip - 0.1, kPi - tip + 0.1, kInk);
+  OutlinedParts pail(1.5);
+  pail.polygon({at(-7, -6), at(7, -6), at(5.5, 8), at(-5.5, 8)}, kLightBlue);
+  pail.paint(s);
+  // The drop hangs just beyond the lower corner of the rim.
   s.disc(24, 22, 2.8, kBlue);
   s.polygon({{21.4, 21.0}, {24, 14.5}, {26.6, 21.0}}, kBlue);
   return s;
@@ -107,7 +183,10 @@
 
 IconShapes colourPick() {
   IconShapes s;
-  s.capsule(21, 9, 9, 21, 3.5, kLightBlue);
+  // Only the glass tube needs an edge; the nib, collar and bulb are ink themselves.
+  OutlinedParts tube(kEdge);
+  tube.capsule(21, 9, 9, 21, 4.4, kLightBlue);
+  tube.paint(s);
   s.polygon({{7.8, 19.8}, {5, 25}, {10.2, 22.2}}, kInk);
   s.bar(17, 9, 21, 13, 6, kInk);
   s.disc(23.5, 6.5, 4, kInk);
@@ -116,17 +195,17 @@
 
 IconShapes hand() {
   IconShapes s;
+  // Fingers, thumb and palm share one edge: the skin of the fingers and thumb runs on into the
+  // palm, while neighbouring fingers, which only touch, keep ink between them.
+  OutlinedParts parts(kEdge);
   const double tops[4] = {8, 5.5, 6, 8.5};
   for (int i = 0; i < 4; ++i) {
     const double x = 10.5 + i * 3.6;
-    // Each finger is a wide ink capsule under a narrower skin one, leaving a 0.8-unit ink edge.
-    s.capsule(x, 17, x, tops[i], 3.6, kInk);
-    s.capsule(x, 17, x, tops[i], 2.0, kSkin);
-  }
-  s.capsule(9, 18, 5.5, 14, 3.6, kInk);
-  s.capsule(9, 18, 5.5, 14, 2.0, kSkin);
-  s.polygon({{8.5, 15}, {22.5, 15}, {22, 22}, {19, 26}, {12, 26}, {8.5, 21}}, kInk);
-  s.polygon({{9.6, 15.8}, {21.4, 15.8}, {21, 21.6}, {18.4, 24.8}, {12.6, 24.8}, {9.6, 20.6}}, kSkin);
+    parts.capsule(x, 17, x, tops[i], 3.6, kSkin);
+  }
+  parts.capsule(9, 18, 5.5, 14, 3.6, kSkin);
+  parts.polygon({{8.5, 15}, {22.5, 15}, {22, 22}, {19, 26}, {12, 26}, {8.5, 21}}, kSkin);
+  parts.paint(s);
   return s;
 }
 
